When a WListBox is no wider than its scroll bar plus the 2-pixel gap, its items all collapse into one row, some with inverted rectangles, so the content height is wrong. Such a box should give items empty rectangles, one per row.

layoutItems computes usable as the box width less the scroll bar width less 2, with no lower bound. In a box narrower than the bar plus that gap the result is negative, and w = std::min(w, usable) passes the negative width on to each item. The height already has protection against this: an automatic height is floored at 0 so that a low box gives empty rows rather than inverted ones. The width needs the same care.

The wrap test makes it worse. Take a box 10 wide with a bar of 12 and three items 20 high. Today usable is -4, so the second item compares -4 + -4 with -4, does not wrap, and lands at x -4 in the first row. The third item follows at x -8. Since y advances only when a row wraps, the content is one row of 20 high instead of three.

Flooring usable at 0 removes the inverted rectangles but not the collapse, because 0 + 0 > 0 is false as well. A box 14 wide with the same bar already has this problem today with usable at exactly 0. I therefore also treat a row as full when usable is 0. For both boxes the three items then sit at y 0, 20 and 40 with zero width, and the content is 60 high. Flooring at 1 would need no second condition, but it would claim a pixel the box does not have. It would probably also let the items be attached and resized to that one pixel, which could lose a fixed item's own width for later layouts.

The inRow > 0 test stays, so the first item still opens the first row without an empty one above it. With usable at 1 or more, both the floor and the extra condition have no effect, so ordinary lists and grids keep their layout. A test should pin the rectangles and the content height for a negative and an exactly zero usable width, and for a usable width of 1, which already gives one item per row.

@@ -262,8 +262,12 @@
 // Items flow left to right and wrap. With 100 usable pixels, three items of 40 by 20 land at x 0
 // and 40, then at x 0, y 20, as 80 + 40 passes 100. The content is 40 high and the step is 60 / 3
 // = 20.
+//
+// In a box 10 wide with a bar of 12 nothing is usable: three items 20 high get no width and land
+// at y 0, 20 and 40, and the content is 60 high.
 void WListBox::layoutItems() {
-    const int32_t usable = width() - scrollBar_->width() - 2;
+    // A box narrower than its bar and the gap gives empty items, not inverted ones.
+    const int32_t usable = std::max(width() - scrollBar_->width() - 2, 0);
     int32_t x = 0, y = 0, rowHeight = 0, inRow = 0;
     // A sum of 32-bit heights, divided as an unsigned count like the step
     // it becomes.
@@ -273,8 +277,11 @@
         // A box lower than its margins gives empty rows, not inverted ones.
         const int32_t h = item->autoHeight_ ? std::max(height() - 6, 0) : item->height();
         w = std::min(w, usable);
+        // Items without width never pass the right edge, so when nothing is usable every row is
+        // full after one item, just as it is with a single usable pixel.
+        const bool rowFull = usable == 0 || x + w > usable;
         // The inRow test keeps a first item from wrapping and leaving an empty row above it.
-        if (inRow > 0 && x + w > usable) {
+        if (inRow > 0 && rowFull) {
             y += rowHeight;
             x = 0;
             rowHeight = 0;
